The shutdown tests promise that the worker ends within its bound and that nothing touches the window after it closes. They close the window only during a transfer or while a message box is open. Closing while the meter waits for a trigger that never comes, or while the worker is reconnecting a lost link, is untested. The check for late deliveries also looks only at drawn captures, only in the transfer test, so a late phase report would go unnoticed. Please cover both situations, and check captures and phase after the message box and screenshot closes too.

The comment at the top of these tests makes two promises: the worker ends within its bound, and nothing may touch the window afterwards. The second promise is barely tested. The transfer test handles the pending events after the close and compares `capturesDrawn()` with the value taken before it. The message box test finishes on the text of the second box and then destroys the window, without comparing anything the window has drawn.

The worker does not only report captures. It also reports its phase, about every 10 ms while idle, and each phase goes to the window as a queued call. A phase report is therefore the likeliest thing to be still queued when the window closes. `capturesDrawn()` does not count phases, so the present comparison cannot see one that arrives late.

Take a concrete case. The transfer test closes the window with no capture drawn and the state meter at `WorkerPhaseTransferring`. Suppose a queued report with `WorkerPhaseStopped` were wrongly delivered by the `processEvents()` call after the close. Under the present lines the comparison is 0 against 0 and the test passes. If I also take `drawnPhase()` before handling the events and compare it afterwards, the values differ and the test fails, as it should.

The other gap is in the situations covered. When the window closes, the worker may be in the middle of an exchange, waiting for the user, waiting for the meter, or waiting to try a lost link again. The first two have tests. The last two are ordinary in use: a trigger threshold that is never reached keeps the meter armed indefinitely, and a dropped Bluetooth link keeps the worker retrying every two seconds.

All these closes need the same checks: the window is hidden, `Shutdown()` returns true, `workerRunning()` is false, the time is below `AcquisitionWorker::kStopBound`, and no late report arrives. Copying that block from the transfer test into two more tests would let the copies drift apart. I put it in one helper, `ExpectCloseEndsWorker`, and have the transfer test call it. Each check the transfer test makes today stays, including the comparison with the capture count taken before the close.

The late delivery check becomes its own helper, `ExpectNothingDelivered`, because some tests close the window by another route. In the message box test the close happens inside the box's nested event loop, and in screenshot mode the runner closes the window itself. Those tests cannot use the timed close, but they can run the delivery check once the window is closed.

The order of the snapshots matters. The capture count is taken before `close()`, as now, because closing must not draw a capture. The phase is taken only after the close, inside `ExpectNothingDelivered`. Shutdown may legitimately redraw the state meter on its way out, and a test that forbade that would assert more than the program promises. What counts is that the phase no longer changes once the close has returned.

For the trigger case the simulator already has what is needed. With `triggerAlwaysHolds` set to false, an armed capture never completes. The test waits until `meter.sim.isArmed()` is true, so it closes the window when the meter has really been told to wait, and not during start-up. No capture can complete, so `capturesDrawn()` must still be 0 at the end, which also shows that the close did not come after a capture by accident.

For the lost link I considered calling `dropLink()` on the simulator. The difficulty is knowing when the worker has noticed. The window announces a lost link in a status line, and I do not want the test to depend on that text or its widget. Closing straight after `dropLink()` would sometimes test the reconnection and sometimes an ordinary poll.

A scripted source gives a precise signal. `StartupOptions::captureSource` exists for this, and `CaptureSource` has `linkLost()` and `reconnect()`, which the worker uses in place of the reset. `LostLinkSource` refuses to arm, says its link is lost, and counts every call to `reconnect()` before returning false. The test waits for the first attempt and then closes. From that moment the worker is either finishing the attempt or waiting for the next one.

The counter is written on the worker thread and read on the test's thread, so it is a `std::atomic<int>`. It is held through a `std::shared_ptr`, because a worker that missed its bound is left to finish on its own and could still call `reconnect()` after the test function has returned. With a reference to a local variable, a failing test would then become undefined behaviour as well.

For the time limit I keep `kStopBound`, which is 8000 ms, in the new cases. The worker presumably wakes from its retry delay as soon as the exit is requested, so a close should take far less than two seconds. The documented promise is the bound, though, and a tighter figure could fail on a slow sanitizer build without any fault in the program.

The screenshot tests end with a closed window too. In the give-up test I add the delivery check beside the existing checks on visibility and the worker. The successful screenshot currently checks the exit code, the image size and the single capture, but not that the runner really closed the window, although that is its documented behaviour. I add the visibility and worker checks there, and run the delivery check before the capture count, so that the final value of 1 also covers a capture still queued at the close.

The top comment has to name the two new situations, or it would describe only half of the tests. I also include the standard headers for the atomic counter, clocks, smart pointers and `std::move` directly. No production code changes: I expect the program to satisfy these checks already, and their value is in keeping it that way.

@@ -1,6 +1,7 @@
-// Closing the window while the worker is busy: in the middle of a paced transfer, and while it
-// waits for a message box to be answered. The worker must end within its bound and nothing may
-// touch the window afterwards.
+// Closing the window while the worker is busy: in the middle of a paced transfer, while the meter
+// waits for a trigger that never comes, while a lost link is being reconnected, and while the
+// worker waits for a message box to be answered. The worker must end within its bound and nothing
+// may touch the window afterwards, neither a capture nor a phase.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "acquisition/AcquisitionWorker.h"
 #include "acquisition/CaptureSource.h"
@@ -19,6 +24,35 @@
 
 namespace voltaris::test {
 
+namespace {
+
+// Handles the events still queued once the window is closed: whatever the worker posted before it
+// ended is never delivered.
+void ExpectNothingDelivered(const CMeterDlg& window) {
+    const int drawn = window.capturesDrawn();
+    const int phase = window.drawnPhase();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.capturesDrawn(), drawn);
+    EXPECT_EQ(window.drawnPhase(), phase);
+}
+
+// Closes the window as its user does and expects the worker to end with it.
+void ExpectCloseEndsWorker(CMeterDlg& window) {
+    const int drawn = window.capturesDrawn();
+    const auto before = std::chrono::steady_clock::now();
+    window.close();
+    const auto took = std::chrono::steady_clock::now() - before;
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Shutdown());  // the worker ended within its bound
+    EXPECT_FALSE(window.workerRunning());
+    EXPECT_LT(took, AcquisitionWorker::kStopBound);
+    ExpectNothingDelivered(window);
+    EXPECT_EQ(window.capturesDrawn(), drawn);
+}
+
+}  // namespace
+
 TEST(WindowShutdown, ClosingDuringATransferEndsTheWorker) {
     sim::Config config;
     config.paced = true;  // 87 blocks take about 2 s at the line rate
@@ -36,20 +70,23 @@
         return meter.sim.blockCount() == 87 && window->drawnPhase() != WorkerPhaseTransferring;
     }));
     ASSERT_TRUE(WaitForDrawnPhase(*window, WorkerPhaseTransferring));
-    const int drawn = window->capturesDrawn();
-    const auto before = std::chrono::steady_clock::now();
-    window->close();
-    const auto took = std::chrono::steady_clock::now() - before;
-
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->Shutdown());  // the worker ended within its bound
-    EXPECT_FALSE(window->workerRunning());
-    EXPECT_LT(took, AcquisitionWorker::kStopBound);
-    // Whatever the worker posted before it ended is never delivered.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->capturesDrawn(), drawn);
+    ExpectCloseEndsWorker(*window);
     window.reset();
     QCoreApplication::processEvents();
+}
+
+TEST(WindowShutdown, ClosingWhileTheMeterWaitsForItsTriggerEndsTheWorker) {
+    sim::Config config;
+    config.triggerAlwaysHolds = false;  // an armed capture never completes
+    SimulatedMeter meter(config, MeterPort::Free);
+    ASSERT_TRUE(meter.ready());
+    AutoAnswerMessageService messages(false);
+    CMeterDlg window(messages, TestOptions({meter.path()}));
+    ASSERT_TRUE(window.OnInitDialog());
+    window.show();
+    ASSERT_TRUE(WaitForEvents("the meter is armed", [&] { return meter.sim.isArmed(); }));
+    ExpectCloseEndsWorker(window);
+    EXPECT_EQ(window.capturesDrawn(), 0);
 }
 
 TEST(WindowShutdown, ClosingWhileTheWorkerWaitsOnABoxReleasesIt) {
@@ -76,8 +113,40 @@
     EXPECT_TRUE(window->Shutdown());
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].text, kCalibrationUpdatedText);
+    ExpectNothingDelivered(*window);
     window.reset();
     QCoreApplication::processEvents();
+}
+
+// The link is gone for good; counts the worker's attempts to reconnect it.
+class LostLinkSource final : public CaptureSource {
+public:
+    explicit LostLinkSource(std::shared_ptr<std::atomic<int>> attempts)
+        : m_attempts(std::move(attempts)) {}
+    bool arm(const AcqRequest&) override { return false; }
+    CapturePoll poll(const AcqRequest&) override { return CapturePoll::Failed; }
+    bool transfer(const AcqRequest&, AcquisitionShared&) override { return false; }
+    bool storeCalibration(const CalibrationParams&, bool) override { return false; }
+    bool linkLost() const override { return true; }
+    bool reconnect() override {
+        ++*m_attempts;
+        return false;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_attempts;  // shared with the test
+};
+
+TEST(WindowShutdown, ClosingWhileTheWorkerReconnectsEndsIt) {
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    StartupOptions options = TestOptions();
+    options.captureSource = [attempts] { return std::make_unique<LostLinkSource>(attempts); };
+    AutoAnswerMessageService messages(false);
+    CMeterDlg window(messages, std::move(options));
+    ASSERT_TRUE(window.OnInitDialog());
+    window.show();
+    ASSERT_TRUE(WaitForEvents("the worker tries to reconnect", [&] { return *attempts >= 1; }));
+    ExpectCloseEndsWorker(window);
 }
 
 TEST(WindowShutdown, DestroyingTheWindowStopsTheWorker) {
@@ -124,6 +193,7 @@
         EXPECT_EQ(runner.exitCode(), 1);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.workerRunning());
+        ExpectNothingDelivered(window);
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(window.controls().tabs->currentIndex(), 3);
         if (failingTransfer) {
@@ -145,6 +215,9 @@
     EXPECT_EQ(runner.exitCode(), 0);
     const QImage image(file);
     EXPECT_EQ(image.size(), window.size());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.workerRunning());
+    ExpectNothingDelivered(window);
     EXPECT_EQ(window.capturesDrawn(), 1);
 }
 
